BM_FullRefresh reports one time for a whole refresh: the timer tick, the redraw of the model's panels and the repaint that follows. When that time is over budget, nothing in the output says which redraw step is to blame, or whether the repaint is.

The benchmarks should also show, for the same models and the same fronts, how many milliseconds of a refresh go to each redraw step and to the repaint, and which part is slowest. BM_FullRefresh has to keep its name, its arguments and the work it times, so that its figures stay comparable.

BM_FullRefresh changes every register, raises FlagCFGUpdate, calls STTIMERCB and MNTIMERCB, and then lets rt::ProcessSystemEvents do the repaint. All of that sits inside one timed loop body, and the only thing attached to the result besides the time is the label m.name. A slow refresh is therefore a single number with no hint about its cause.

The program already has what is needed to split it. The shell's timer header declares SetRedrawObserver, which calls an observer with the name of each redraw step as the step starts, and its comment says this is meant for tests and timing. Names such as UpdateSTPathView and RegMapTitle arrive that way, so this benchmark needs no list of steps of its own, which would go stale whenever a step is added.

The first choice is where to measure. I could install the observer inside BM_FullRefresh and add counters there. That would put two clock reads and a map lookup per step into the very time that is compared with the budget. I prefer a second benchmark, BM_RefreshSteps, with the same arguments, and I leave the timed work of BM_FullRefresh as it is. Its own total is then slightly inflated, and its description in the header comment says so.

Two benchmarks that claim to measure the same situation must prepare it identically. The present preparation is the upper half of BM_FullRefresh: choose the model, bring the first tab or the register map to the front, and for the third front read every table cell through the accessibility interface. I turn that half into PrepareRefresh, which returns false after it has called SkipWithError, and each benchmark returns at once in that case. The messages "start-up failed", "no register map" and "no table" stay the same. Copying the setup would be shorter to write, but the two copies could drift apart.

The fronts are bare numbers today: the code tests state.range(1) against 0 and against 2, and the registration passes 0, 1 and 2. With two benchmarks relying on them I give them names in a small enum, Front, with the same values. The arguments become part of the benchmark names, so the values must not move; anyone who filters on BM_FullRefresh/0/1 still gets the register map of the first model in front.

The observer only reports starts, never ends. PartTimes therefore treats a part as lasting until the next one begins or until End is called. The benchmark adds two parts of its own: Tick, which begins just before the timer callbacks, and Repaint, which begins just before ProcessSystemEvents. Tick covers whatever happens before the first step announces itself, and Repaint closes the last step. One consequence needs stating in the comment: the last step of a tick also carries whatever the callbacks do after it, including the second callback if the steps ran in the first one. That remainder is probably small, because the timer of the other family should have nothing to redraw.

The choice of clock matters here. The operating-system layer offers os::Now, but while a sleeper is replaced that clock stands still except for the sleeps, and the benchmark support code installs an instant sleeper at start-up. Measured with os::Now, most parts would come out as zero. PartTimes uses std::chrono::steady_clock directly, and a comment says why, since the next reader may be tempted to switch to the program's own clock.

Bookkeeping should not leak into the parts. Begin first calls End, which reads the clock and adds the elapsed time to the running part. Only then does it look up or create the entry for the new name, and it reads the clock again as its last action. The lookup, and the allocation the first time a name appears, therefore fall between two parts. Entries live in a std::map, whose nodes do not move, so the pointer to the running part's sum stays valid when another name is inserted.

The observer lambda captures this, so it must not outlive the object. The constructor installs it and keeps the observer it replaced, and the destructor puts that one back. Copying is deleted, because a copy would restore the old observer while the first object still expects calls. PartTimes is created after PrepareRefresh, so any redraw caused by choosing the model or switching the tab is not counted.

Some made-up figures show the arithmetic. Suppose three iterations run, UpdateSTPathView adds up to 6 ms over them and Repaint adds up to 9 ms. The present code reports only a total per iteration, which is at least 5 ms, with the label "jorb". The new benchmark reports ms_UpdateSTPathView as 2 and ms_Repaint as 3, plus ms_Tick, and if Tick is smaller than both, the label reads "jorb, slowest Repaint". A step that runs twice in one tick is summed under its one name, which is the useful figure for a budget.

The register values need no change. FillRegisters alternates between two copies, so register 0 holds 5 when flip is true and 506 when it is false, and every iteration has real differences to redraw. Both benchmarks start with flip false and invert it before each fill, so they go through the same sequence. The fill itself is outside the parts but inside the overall time, which is one reason the counters add up to a little less than the reported time.

A model without a register map is registered only with the first front today, because both other Args calls are guarded by Models()[i].regMap. I keep that with a single early continue, so such a model gets {i, 0} and nothing else, while a model with a map gets {i, 0}, {i, 1} and {i, 2} in the same order. If a model announces no redraw step at all, its whole tick lands in ms_Tick, which is still a correct statement.

The alternative of calling RunRedrawList with the model's tab set would give the steps without the timers. I leave it aside because the budget concerns a tick with the flag raised, including the check of the flag and the repaint. Splitting up a different operation would produce parts that do not explain the figure in BM_FullRefresh.

There is no assertion to add, since this is a benchmark, but some things are worth checking when it runs. The list of BM_FullRefresh names should be the same as before, and BM_RefreshSteps should have the same argument pairs. For each pair the ms_ counters should sum to slightly less than the reported time. A BM_FullRefresh run after BM_RefreshSteps in the same process should no longer reach the observer, which the destructor guarantees.

@@ -5,6 +5,10 @@
 //   map (where the slow redraws of the maps run), 2 the register map with every cell of it read by
 //   an assistive tool before (each cell the tick changes then tells the tool; run under an
 //   accessibility bus with a tool listening, the telling is timed as well);
+// - BM_RefreshSteps/<model>/<front>: the same refresh split into its parts, each a counter in
+//   milliseconds per refresh: ms_Tick up to the first redraw step, ms_<step> for every redraw step
+//   the shell tells of, ms_Repaint for the repaint; the label names the slowest. The splitting
+//   costs a little itself, so the budget is read from BM_FullRefresh;
 // - BM_MemoryAfterEveryModel: resident memory after choosing every model once, and after every
 //   tab of every model has been shown. Run it alone in a fresh process
 //   (--benchmark_filter=Memory), since panels other benchmarks built stay in memory.
@@ -12,8 +16,13 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <functional>
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <QAccessible>
@@ -58,6 +67,14 @@
     return models;
 }
 
+// What is in front during a refresh: the second argument of the refresh benchmarks (the numbers
+// are part of the benchmarks' names).
+enum Front : int {
+    kFirstTab = 0,    // the first tab
+    kRegMap = 1,      // the register map
+    kRegMapRead = 2,  // the register map, every cell read by an assistive tool before
+};
+
 // The program started once, its main panel shown and the board marked attached (so a choice
 // reads the registers back, as with a board plugged in).
 bool Started() {
@@ -102,17 +119,20 @@
         CFG_REG[r] = static_cast<uint32_t>(flip ? (r * 37 + 5) & 0x1FF : (~(r * 37 + 5)) & 0x1FF);
 }
 
-void BM_FullRefresh(benchmark::State& state) {
+// Makes ready what the refresh benchmarks measure: the model of the first argument chosen, and
+// what the second one (a Front) asks for brought to the front. False when that cannot be done;
+// the benchmark is marked as skipped then.
+bool PrepareRefresh(benchmark::State& state) {
     const Model& m = Models()[state.range(0)];
-    const bool mapInFront = state.range(1) != 0;
+    const bool mapInFront = state.range(1) != kFirstTab;
     state.SetLabel(m.name);
     if (!Started()) {
         state.SkipWithError("start-up failed");
-        return;
+        return false;
     }
     if (mapInFront && !m.regMap) {
         state.SkipWithError("no register map");
-        return;
+        return false;
     }
     Choose(m);
     if (mapInFront) {
@@ -124,26 +144,103 @@
         NowPanel = front;
     }
     rt::ProcessSystemEvents();
-    if (state.range(1) == 2) {
+    if (state.range(1) == kRegMapRead) {
         QWidget* content = rt::testing::PanelContent(*m.regMap);
         auto* view = content ? content->findChild<QTableView*>() : nullptr;
         QAccessibleInterface* map = view ? QAccessible::queryAccessibleInterface(view) : nullptr;
         QAccessibleTableInterface* table = map ? map->tableInterface() : nullptr;
         if (!table) {
             state.SkipWithError("no table");
-            return;
+            return false;
         }
         for (int r = 0; r < table->rowCount(); ++r)
             for (int c = 0; c < table->columnCount(); ++c) table->cellAt(r, c)->text(QAccessible::Name);
     }
+    return true;
+}
+
+// One tick of both refresh timers, stereo first.
+void TickRefreshTimers() {
+    STTIMERCB(PHandlePanel, PANEL_STTIMER, rt::EVENT_TIMER_TICK, nullptr, 0, 0);
+    MNTIMERCB(PHandlePanel, PANEL_MNTIMER, rt::EVENT_TIMER_TICK, nullptr, 0, 0);
+}
+
+void BM_FullRefresh(benchmark::State& state) {
+    if (!PrepareRefresh(state)) return;
     bool flip = false;
     for (auto _ : state) {
         FillRegisters(flip = !flip);
         SetFlag(&FlagCFGUpdate);
-        STTIMERCB(PHandlePanel, PANEL_STTIMER, rt::EVENT_TIMER_TICK, nullptr, 0, 0);
-        MNTIMERCB(PHandlePanel, PANEL_MNTIMER, rt::EVENT_TIMER_TICK, nullptr, 0, 0);
+        TickRefreshTimers();
         rt::ProcessSystemEvents();  // the repaint of what changed
     }
+}
+
+// The time each part of a refresh takes, summed over the iterations: the redraw steps, told by
+// the redraw observer while this object lives, and the parts the benchmark begins itself. Only
+// starts are told, so a part lasts until the next one begins or End() is called; the last step of
+// a tick thus carries the rest of the tick. The steady clock is read directly, since os::Now()
+// stands still while the waits are taken out.
+class PartTimes {
+public:
+    PartTimes() : previous_(SetRedrawObserver([this](const char* step) { Begin(step); })) {}
+    ~PartTimes() { SetRedrawObserver(std::move(previous_)); }
+    PartTimes(const PartTimes&) = delete;
+    PartTimes& operator=(const PartTimes&) = delete;
+
+    // The clock is read last, so the look-up counts for no part.
+    void Begin(const char* name) {
+        End();
+        auto it = sums_.find(name);
+        if (it == sums_.end()) it = sums_.emplace(name, Clock::duration::zero()).first;
+        current_ = &it->second;
+        start_ = Clock::now();
+    }
+
+    void End() {
+        if (current_) *current_ += Clock::now() - start_;
+        current_ = nullptr;
+    }
+
+    // One counter per part, in milliseconds per iteration, and the slowest part in the label.
+    void Report(benchmark::State& state, const std::string& model) const {
+        const double iterations = static_cast<double>(state.iterations());
+        std::string slowest;
+        double slowestMs = -1;
+        for (const auto& [name, sum] : sums_) {
+            const double ms = std::chrono::duration<double, std::milli>(sum).count() / iterations;
+            state.counters["ms_" + name] = ms;
+            if (ms > slowestMs) {
+                slowestMs = ms;
+                slowest = name;
+            }
+        }
+        state.SetLabel(model + ", slowest " + slowest);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::map<std::string, Clock::duration, std::less<>> sums_;
+    Clock::duration* current_ = nullptr;  // the sum of the part under way (null: none)
+    Clock::time_point start_;
+    RedrawObserver previous_;
+};
+
+void BM_RefreshSteps(benchmark::State& state) {
+    if (!PrepareRefresh(state)) return;
+    PartTimes parts;
+    bool flip = false;
+    for (auto _ : state) {
+        FillRegisters(flip = !flip);
+        SetFlag(&FlagCFGUpdate);
+        parts.Begin("Tick");  // until the first redraw step begins
+        TickRefreshTimers();
+        parts.Begin("Repaint");
+        rt::ProcessSystemEvents();
+        parts.End();
+    }
+    parts.Report(state, Models()[state.range(0)].name);
 }
 
 double ResidentMegabytes() {
@@ -187,9 +284,10 @@
 
 void EveryModelAndFront(benchmark::internal::Benchmark* b) {
     for (int i = 0; i < static_cast<int>(Models().size()); ++i) {
-        b->Args({i, 0});
-        if (Models()[i].regMap) b->Args({i, 1});
-        if (Models()[i].regMap) b->Args({i, 2});
+        b->Args({i, kFirstTab});
+        if (!Models()[i].regMap) continue;
+        b->Args({i, kRegMap});
+        b->Args({i, kRegMapRead});
     }
 }
 
@@ -197,4 +295,5 @@
 
 BENCHMARK(BM_ModelChoice)->Apply(EveryModel)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_FullRefresh)->Apply(EveryModelAndFront)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RefreshSteps)->Apply(EveryModelAndFront)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MemoryAfterEveryModel)->Unit(benchmark::kMillisecond)->Iterations(1);
